Picture names that receipts use are meant to be compared as the display reads them, but two kinds of stored value can be missed. A value with bytes that are not valid UTF-8 is shown with U+FFFD in their place, yet asking about that shown name may answer no. A value that starts with a byte order mark is shown without it, yet may not count for the plain name. Both should be found wherever they sort in the index. Blanks right after a leading mark should be trimmed, and a mark behind leading blanks should stay part of the name. Otherwise a picture still in use can look unused.

The question `named` answers is whether some receipt's stored picture value, read the way the display reads it, equals a given name. `trimmedValue` already converts a single value into that form. The difficulty is which values get read at all, because the index orders them by their stored bytes and not by the text made from them.

For most values this causes no trouble. The comment in `named` says that a value which trims to `name` and is not an odd one is `name` followed by blanks or control characters, so it sorts between `name` and `name` plus "!". The `covered` test relies on exactly that: it compares `m_from` with the name and `pastPadded` with `m_to`. The assumption fails when the conversion to text changes bytes at the front or in the middle of the value.

The first such case is invalid UTF-8. Take a stored value with the bytes 61 80 2E 6A 70 67, that is "a", a stray 0x80 and ".jpg". `QString::fromUtf8` turns the stray byte into U+FFFD, so the name as shown has the bytes 61 EF BF BD 2E 6A 70 67. The stored value sorts below the shown name, because 0x80 is less than 0xEF. The stretch of the index read for a question probably starts at the name itself, so a fresh instance never meets this row and answers false. If an earlier question happened to load a stretch that includes the row, the same question answers true. An answer that depends on earlier questions is a clear sign that the lookup is wrong.

The second case is a byte order mark at the front. `QString::fromUtf8` skips it, so EF BB BF followed by "00002.jpg" is shown as "00002.jpg". In the index, however, that value sorts behind every name that starts with a digit or a Latin letter. In a small store one stretch may reach it by luck. In a larger store `pastPadded <= m_to` already holds long before the mark is reached, and the answer is false.

This matters because of what callers do with the answer. A delete asks whether another receipt names its picture, and a new picture looks for a free name. A wrong no means that a picture which a receipt still displays may be treated as unused, or its name as free.

Byte order marks fit the existing set of odd values well. `readOddValues` already collects the values that sort apart from the name they trim to, and those with a mark at the front form one narrow range of the index. The bounds `char(65279)` and `char(65280)` are U+FEFF and the code point after it, which are EF BB BF and EF BC 80 in UTF-8, so every text that starts with the mark lies between them. It is one more short read per instance, and afterwards the question for "00002.jpg" finds its answer in `m_odd`.

Invalid bytes cannot be collected in the same way. They can stand anywhere in a value, and no range of the index holds them together, so finding them up front would mean reading every picture name for every instance. That would defeat the purpose of the stretches. Instead I use the question itself: a value shown with U+FFFD can only match a name that contains U+FFFD, so only such a name needs the extra work.

For such a name, everything before the first U+FFFD comes from valid bytes, and those are the same in the stored value. What follows is either the stored character itself, starting with 0xEF, or an invalid byte, and both are at least 0x80. `namedWithReplacement` therefore starts at the part before the character plus 0x80 and stops at the first value that no longer begins with that part. For the example it starts at 61 80, converts the stored value to the shown name and returns true. Stopping in the loop also spares me from computing an upper bound, which would be awkward when the part before the character is empty.

The order of the checks in `named` matters. `m_odd` comes first, so a value with leading blanks or a leading mark is found even when it also contains invalid bytes. A name with U+FFFD then gets its full answer from the new read and never reaches the stretch logic, whose ordering assumption does not hold for it. A correctly stored U+FFFD, with or without trailing blanks, lies in the same range, so such names are still found. The other names continue to the `covered` test as they do now.

The cost stays where it belongs. The new read covers the values that share the beginning of the name and continue with a byte outside ASCII, which is normally very few. If the name begins with U+FFFD, the shared part is empty and the read covers every value that starts with a byte outside ASCII. I accept that, since such names are rare and the numbers tried for a new picture are plain digits.

`trimmedValue` needs a small correction as well. It cuts the blanks from the bytes first and converts afterwards, while the display probably converts the whole value and trims the resulting text. With a mark, the two orders differ. A mark followed by a blank and "00002.jpg" gives " 00002.jpg" today, with the blank still there, and will give "00002.jpg". Blanks followed by a mark lose the mark today, although the conversion only skips it at the very front; from now on it stays in the name. For pure ASCII the order makes no difference, so that branch still avoids Qt's conversion.

A test should store enough ordinary names that one stretch cannot reach the end of the index, and use a fresh instance per question. It should pin the value with 0x80 against its shown name, one with 0xFF, which sorts above that name, and one that starts with an invalid byte. For the mark it should cover the plain case, a blank after it and blanks before it. A name with U+FFFD that no receipt uses must still answer false, even when other values share its beginning.

@@ -17,20 +17,52 @@
     return {reinterpret_cast<const char*>(q.text(0)), size_t(q.bytes(0))};
 }
 
-// The value as the display reads it: without the characters up to and
-// including the blank at either end. In UTF-8 those are single bytes that
-// occur in no longer sequence, so the bytes can be cut directly. A value
-// that is no valid UTF-8 becomes the text the display shows for it.
+// The value as the display reads it: made into text, then without the
+// characters up to and including the blank at either end. In UTF-8 those
+// are single bytes that occur in no longer sequence, so the bytes can be
+// cut directly. Making the text puts a replacement character in the place
+// of bytes that are no valid UTF-8, and skips a byte order mark at the very
+// front. The whole value is made into text before anything is cut: blanks
+// behind such a mark go, and a mark behind blanks stays. ASCII is its own
+// text.
 std::string trimmedValue(const Statement& q)
 {
-    const std::string_view value = trimmedBytes(rawValue(q));
+    const std::string_view value = rawValue(q);
     if (std::all_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return std::string(value);
+        return std::string(trimmedBytes(value));
     const QByteArray shown = QString::fromUtf8(value.data(), qsizetype(value.size())).toUtf8();
-    return std::string(shown.constData(), size_t(shown.size()));
+    return std::string(trimmedBytes(std::string_view(shown.constData(), size_t(shown.size()))));
 }
 
 constexpr int kMostStretchRows = 4096;
+
+// The replacement character (U+FFFD) in UTF-8: what the display shows for
+// bytes that are no valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether the display shows some receipt's value as `name`, whose first
+// replacement character stands at `mark`. The value has the same bytes as
+// the name up to there. Then comes the character itself or a byte that is
+// no valid UTF-8, in either case a byte from 0x80 on; so the value may sort
+// far from the name, but among those that share its beginning. Values that
+// start with a blank, a control character or a byte order mark are not
+// looked for here.
+bool namedWithReplacement(Connection& connection, std::string_view name, size_t mark)
+{
+    const std::string_view beginning = name.substr(0, mark);
+    std::string from(beginning);
+    from += '\x80';
+    Statement q(connection.handle(), QStringLiteral("select %1 from %2 where %1 >= ?1 order by %1")
+                                         .arg(schema::kPicture, schema::kReceipts));
+    q.bindText(1, from);
+    while (q.step()) {
+        if (rawValue(q).substr(0, beginning.size()) != beginning)
+            return false;
+        if (trimmedValue(q) == name)
+            return true;
+    }
+    return false;
+}
 
 // The name in the picture folder (`canonicalFolder`, resolved) of the file
 // that the display opens for the stored value `value` (trimmed): the picture
@@ -54,13 +86,20 @@
 } // namespace
 
 // Texts below "!" start with a blank or a control character; numbers sort
-// before every text and blobs after.
+// before every text and blobs after. Texts that start with a byte order
+// mark sort by the mark, which the display does not show.
 void PictureNames::readOddValues()
 {
     Statement q(m_connection.handle(), QStringLiteral("select %1 from %2 where %1 < '!' or %1 >= x''")
                                            .arg(schema::kPicture, schema::kReceipts));
     while (q.step())
         m_odd.insert(trimmedValue(q));
+    // From the mark (U+FEFF) up to the character after it.
+    Statement marked(m_connection.handle(),
+                     QStringLiteral("select %1 from %2 where %1 >= char(65279) and %1 < char(65280)")
+                         .arg(schema::kPicture, schema::kReceipts));
+    while (marked.step())
+        m_odd.insert(trimmedValue(marked));
     // Values with a folder part are few, and an index of their own
     // (schema::kCreatePicturePathIndex) finds them without reading the rest.
     Statement paths(m_connection.handle(), QStringLiteral("select %1 from %2 where instr(%1, '/') > 0")
@@ -109,8 +148,13 @@
     const absl::string_view key(name.data(), name.size());
     if (m_odd.contains(key))
         return true;
-    // A value that trims to `name` and is no odd one is `name` followed by
-    // blanks or control characters, all of which sort below `name` + "!".
+    // A replacement character in the name may stand for other bytes in the
+    // value, which then sorts elsewhere than the name.
+    if (const size_t mark = name.find(kReplacement); mark != std::string_view::npos)
+        return namedWithReplacement(m_connection, name, mark);
+    // Any other value that trims to `name` and is no odd one is `name`
+    // followed by blanks or control characters, all of which sort below
+    // `name` + "!".
     std::string pastPadded(name);
     pastPadded += '!';
     const bool covered = m_stretchRead && std::string_view(m_from) <= name && (m_toEnd || pastPadded <= m_to);
